When a check in the SDL mixer back end tests fails, the output often says little more than "Actual: false". A failed load does not say which file it was, a timed-out wait does not say how long it waited, and the fallback test does not show what was logged instead of the warning. The paused-voice test also carries on with a voice that never started, so the failure points at pausing. Failures in these places, and the skip for a missing dummy driver, should state what actually happened, so that a failure can be diagnosed from the log alone.

These tests run in real time against SDL's dummy driver, so a failure may depend on the machine and may not come back on a second run. The text printed by the failing check is then the main evidence. I look at what each failure prints today, and in several places it is too little to tell a broken back end from a broken fixture or a slow machine.

WaitFor returns a plain bool. When the time runs out, ASSERT_TRUE or EXPECT_TRUE prints the source expression and "Actual: false", and the reader has to infer the rest. I make it return a ::testing::AssertionResult, which both macros already accept, and have the failure carry the time really waited. With seconds at 3.0 and a voice that never ends, the present result is just false. The new result says that the condition was still false after a measured time of at least 3 s. If the machine stalled, that time is visibly longer than 3 s, which is worth knowing.

The polling itself must not change. The loop still checks the condition, sleeps 5 ms and tries again until the end time, and the condition still gets its last check after the loop. That last check matters, because the condition can come true during the final sleep. I only build the failure text once it has returned false, so a successful wait does no extra work beyond constructing a success result.

An alternative is to leave WaitFor alone and add a message at every call. That would repeat the limit by hand at each one and still could not report the time really spent. Putting the time in the result gives it to every caller, and callers can still stream their own words after it.

Load records a failure with only the error string from the back end. If that string is empty or generic, the output does not even say which file was being loaded. I include the full path, and a fixed sentence when the back end gives no reason. I also add the size of the file on disk. The fixture writes its WAV files itself, so a file that is missing or has zero bytes points at the fixture, while a file of plausible size points at the decoder.

The size lookup uses the std::filesystem::file_size overload that takes a std::error_code. The throwing overload would be a poor choice here, because a missing file is exactly the case the message has to describe, and an exception would replace the report. For example, if short.wav was never written, today's output carries only the back end's error text. The new output has the path, that same text, and the system's reason why no size could be read.

For voices I want one short description that several checks can share. AudioBackend already offers IsAlive, IsPaused and Position, so a fixture helper can turn an id into text such as "voice 2, sounding at 0.120000 s". An empty id gets its own wording, since it means the start failed and not that the voice ended. The description is read while the message is being built, slightly after the check, so a voice can end in between. I say so in the comment, because the text would otherwise seem to contradict the check now and then.

The paused-voice test has a real gap, not just a terse message. It never checks the id that Start returns, and an empty id is the documented answer when nothing could start. With an id whose value is 0, the present test sleeps for 400 ms and then fails on IsAlive and probably on IsPaused, as if pausing had lost the voice. After that, EXPECT_FALSE on IsPaused probably passes and the final wait succeeds at once, both for the wrong reason. Asserting the id before Pause stops the test at the true cause. The later checks keep their conditions and gain the description of the voice.

The looping test asserts `loop && tail` in one expression, so a failure does not say which start was refused. Splitting it into two assertions requires the same thing and names the culprit. The live count at the end has a similar problem: a count of 1 could be the loop that was stopped or the tail that should have ended. Adding both descriptions to that message answers the question. The existing explanations about the 0.05 s tail and the loop outliving its clip stay, with the voice's state after them.

The test with forty voices checks them in a range-for, so a failure at one id looks the same as a failure at any other. The index matters there, because SDL_mixer has eight channels by default and a first failure at index 8 would suggest that no more channels were allocated. I assert each id as it is started and report the index in both loops. Since an empty id can never be alive, asserting it demands nothing that the aliveness check did not already demand. Stopping at the first refused start also avoids a long run of failures with one cause.

The fallback test reduces the whole log to a bool called warned. If the wording of the warning changes, or it is logged at another level, the output is "Actual: false" and nothing else. I collect every log line from the trace as JSON and print them when the check fails. A line with level "info" and the right words then looks different from a line with level "warning" and other words. When there are no lines at all, the message says none, which hints that the trace was not written. The condition for warned stays exactly as it is.

The skip in SetUp claims that the dummy driver is not available, but the code only knows that the name differs from "sdl2_mixer". I keep the sentence and add the name of the back end that Audio::Init did open. I keep it a skip and do not turn it into a failure, because a build machine without that driver is a legitimate case and the present tests allow for it.

No test beyond these is needed, as the messages exist only on the failing path and the conditions they belong to are already exercised. What has to hold is that no check becomes looser: every present condition remains, the time limits and sleeps are the same, and the added assertions on started voices follow from checks that already need those voices alive. The new standard headers are for the file size, the error code and std::string.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,13 +21,26 @@
 
 // Polls every 5 ms until the condition holds or the time runs out. The last check after the loop
 // catches a condition that came true during the final sleep.
-bool WaitFor(const std::function<bool()>& condition, double seconds) {
-  auto end = Clock::now() + std::chrono::duration<double>(seconds);
+::testing::AssertionResult WaitFor(const std::function<bool()>& condition, double seconds) {
+  auto started = Clock::now();
+  auto end = started + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    if (condition()) return true;
+    if (condition()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return condition();
+  if (condition()) return ::testing::AssertionSuccess();
+  // The time really spent, which is well over the limit when the machine stalled.
+  double waited = std::chrono::duration<double>(Clock::now() - started).count();
+  return ::testing::AssertionFailure() << "the condition was still false after " << waited << " s";
+}
+
+// The size of a file for a failure message, or why it has none. A missing or empty file means the
+// fixture failed to write it; any other size points at the back end that refused it.
+std::string SizeOnDisk(const std::string& file) {
+  std::error_code failure;
+  auto bytes = std::filesystem::file_size(file, failure);
+  if (failure) return "no size on disk: " + failure.message();
+  return std::to_string(bytes) + " bytes on disk";
 }
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -35,7 +51,9 @@
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     backend = &engine::Audio::Init(false);
-    if (std::string(backend->name()) != "sdl2_mixer") GTEST_SKIP() << "SDL's dummy audio driver is not available";
+    std::string opened = backend->name();
+    if (opened != "sdl2_mixer")
+      GTEST_SKIP() << "SDL's dummy audio driver is not available; Audio::Init opened the back end \"" << opened << "\"";
     audiotest::WriteWav(dir.File("short.wav"), 0.2, 22050, 2);
     audiotest::WriteWav(dir.File("long.wav"), 1.0, 22050, 2);
   }
@@ -44,12 +62,23 @@
     unsetenv("SDL_AUDIODRIVER");
   }
   std::shared_ptr<engine::AudioClip> Load(const std::string& name) {
+    std::string file = dir.File(name);
     std::string error;
-    auto clip = backend->Load(dir.File(name), error);
+    auto clip = backend->Load(file, error);
     // An ASSERT cannot be used in a function that returns a value, so a failed load is only
     // recorded here and callers must check the pointer before using it.
-    EXPECT_TRUE(clip) << error;
+    EXPECT_TRUE(clip) << "loading " << file << " failed: "
+                      << (error.empty() ? "the back end gave no reason" : error) << " (" << SizeOnDisk(file) << ")";
     return clip;
+  }
+  // A voice's state for a failure message. It is read while the message is built, a moment after
+  // the check that failed, so a voice can have ended in between.
+  std::string Describe(engine::VoiceId v) {
+    if (!v) return "an empty id, nothing started";
+    std::string text = "voice " + std::to_string(v.value);
+    if (!backend->IsAlive(v)) return text + ", gone";
+    text += backend->IsPaused(v) ? ", paused at " : ", sounding at ";
+    return text + std::to_string(backend->Position(v)) + " s";
   }
 
   testsupport::TempDir dir;
@@ -75,15 +104,17 @@
   auto clip = Load("short.wav");
   ASSERT_TRUE(clip);
   engine::VoiceId v = backend->Start(clip, 1.0f, false);
+  // Without this check a voice that never started would look like one that pausing had lost.
+  ASSERT_TRUE(v) << "the voice to pause did not start";
   backend->Pause(v);
   // 400 ms is twice the clip's length, so a voice that went on running while paused would be gone
   // by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_TRUE(backend->IsAlive(v));
-  EXPECT_TRUE(backend->IsPaused(v));
+  EXPECT_TRUE(backend->IsAlive(v)) << "after 400 ms paused: " << Describe(v);
+  EXPECT_TRUE(backend->IsPaused(v)) << "after 400 ms paused: " << Describe(v);
   backend->Resume(v);
-  EXPECT_FALSE(backend->IsPaused(v));
-  EXPECT_TRUE(WaitFor([&] { return !backend->IsAlive(v); }, 3.0));
+  EXPECT_FALSE(backend->IsPaused(v)) << "after resuming: " << Describe(v);
+  EXPECT_TRUE(WaitFor([&] { return !backend->IsAlive(v); }, 3.0)) << "after resuming: " << Describe(v);
 }
 
 TEST_F(SdlMixerBackendTest, LoopsAndStartsPartWayInKeepSoundingAndStopHaltsThem) {
@@ -93,13 +124,15 @@
   // Starting 0.15 s into a 0.2 s clip leaves only the tail, which must end by itself before the
   // live count at the bottom can reach zero.
   engine::VoiceId tail = backend->Start(clip, 0.5f, false, 0.15);
-  ASSERT_TRUE(loop && tail);
-  EXPECT_TRUE(WaitFor([&] { return !backend->IsAlive(tail); }, 3.0)) << "the tail lasts 0.05 s";
+  ASSERT_TRUE(loop) << "the looping voice did not start";
+  ASSERT_TRUE(tail) << "the voice starting 0.15 s in did not start";
+  EXPECT_TRUE(WaitFor([&] { return !backend->IsAlive(tail); }, 3.0))
+      << "the tail lasts 0.05 s; " << Describe(tail);
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
-  EXPECT_TRUE(backend->IsAlive(loop)) << "a loop outlives its clip many times";
+  EXPECT_TRUE(backend->IsAlive(loop)) << "a loop outlives its clip many times; " << Describe(loop);
   backend->Stop(loop);
-  EXPECT_FALSE(backend->IsAlive(loop));
-  EXPECT_EQ(backend->liveVoiceCount(), 0u);
+  EXPECT_FALSE(backend->IsAlive(loop)) << "after Stop: " << Describe(loop);
+  EXPECT_EQ(backend->liveVoiceCount(), 0u) << "loop: " << Describe(loop) << "; tail: " << Describe(tail);
 }
 
 TEST_F(SdlMixerBackendTest, ManyVoicesAtOnceGetChannelsOfTheirOwn) {
@@ -108,11 +141,17 @@
   std::vector<engine::VoiceId> voices;
   // SDL_mixer allots eight mixing channels by default, so forty voices need more to be allocated.
   // The one-second clip keeps them all sounding while the checks run.
-  for (int i = 0; i < 40; ++i) voices.push_back(backend->Start(clip, 0.1f, false));
-  for (engine::VoiceId v : voices) EXPECT_TRUE(backend->IsAlive(v));
+  // The index in the messages tells how many voices got a channel before the first that did not.
+  for (int i = 0; i < 40; ++i) {
+    voices.push_back(backend->Start(clip, 0.1f, false));
+    ASSERT_TRUE(voices.back()) << "voices[" << i << "] did not start";
+  }
+  for (size_t i = 0; i < voices.size(); ++i)
+    EXPECT_TRUE(backend->IsAlive(voices[i])) << "voices[" << i << "]: " << Describe(voices[i]);
   backend->Stop(voices[3]);
-  EXPECT_FALSE(backend->IsAlive(voices[3]));
-  EXPECT_TRUE(backend->IsAlive(voices[4])) << "stopping one voice leaves its neighbours";
+  EXPECT_FALSE(backend->IsAlive(voices[3])) << "after Stop: " << Describe(voices[3]);
+  EXPECT_TRUE(backend->IsAlive(voices[4]))
+      << "stopping one voice leaves its neighbours; " << Describe(voices[4]);
 }
 
 TEST(SdlMixerFallback, NoDeviceFallsBackToTheNullBackEndWithAWarning) {
@@ -125,10 +164,15 @@
   unsetenv("SDL_AUDIODRIVER");
   EXPECT_STREQ(backend.name(), "null");
   bool warned = false;
-  for (const auto& line : trace.Lines("log"))
+  // Whole lines, so a failure shows a changed level as well as a changed wording.
+  std::string logged;
+  for (const auto& line : trace.Lines("log")) {
+    logged += "\n  " + line.dump();
     warned = warned || (line["level"] == "warning" &&
                         line["msg"].get<std::string>().find("no audio device") != std::string::npos);
-  EXPECT_TRUE(warned);
+  }
+  EXPECT_TRUE(warned) << "expected a warning with \"no audio device\"; the log lines in the trace were:"
+                      << (logged.empty() ? " none" : logged);
   engine::Audio::Shutdown();
 }
 
